Contract keys of the same market are ordered by plain text, so numbers inside a code sort by their first digit. An option with strike 12000, such as "m2409-C-12000", comes before "m2409-C-3000", and anything that walks keys in order gets the strikes jumbled. Please make the key order follow the numeric value of the digits in a code. The market must still decide first, case must still be ignored, and two keys must rank as equivalent only when IsSameMerch calls them the same, so codes differing in leading zeros stay separate keys.

CMerchKey::operator< compares the market ids first and, when they match, returns whether m_strMerchCode.CompareNoCase gives a negative result. That is a text comparison, so a digit counts as just another character. The first position where two codes differ decides, even if it lies inside two numbers of different lengths.

With market 1 on both sides, take "m2409-C-3000" and "m2409-C-12000". The texts agree up to the second hyphen, and then '3' meets '1'. CompareNoCase therefore ranks the 3000 code after the 12000 code, although its number is smaller. Codes such as "AL2407" and "AL2410" come out right today only because their digit runs have the same length.

The order belongs in operator< itself. If each place that wants sensible strikes sorted for itself, the rule would be repeated, and an ordered container keyed by CMerchKey would still walk in text order. The header describes the operator as market id first, then the code compared ignoring case. That description still holds, so the declaration needs no change and the new comparison can live in file-local helpers.

The new comparison walks both codes together. Where both sides stand on a digit, the whole digit runs are compared by value; everywhere else one character is compared with one character. After equal runs both pointers are past their digits, so the walk always resumes at matching boundaries. This makes it a lexicographic comparison over numbers and single characters, which is what keeps it transitive and safe for ordered containers.

I don't want to convert the runs to integers. A code is free text as far as this class knows, and a long run could overflow any integer type. Once leading zeros are skipped, the longer run is the larger number, and for equal lengths the first differing digit decides. For 3000 against 12000, the first pair of digits suggests that 3000 is larger, but the second run still has a digit left after four steps, so the result is -1 and the 3000 key comes first.

The delicate part is agreement with equality. IsSameMerch uses CompareNoCase on the whole code, so "m007" and "m7" are different contracts to it. By value alone the two would tie, and an ordered container would then merge them into one key. So when the walk finds no difference, the result falls back to CompareNoCase on the full codes. "m007" then ranks before "m7", as it does today, because '0' is below '7'. The fallback gives zero only for codes that IsSameMerch also accepts as equal within one market.

Outside digit runs I keep using the string class's own case rule instead of bringing in a separate folding function. Two folding rules could disagree on characters beyond ASCII, and then order and equality would drift apart. Identical characters are skipped directly. Only a differing pair is turned into two one-character strings for CompareNoCase, so the extra allocations occur at a case difference or at the deciding character. This relies on CompareNoCase working character by character, which it probably does but which is worth confirming in the string helpers.

The ends of the codes need an explicit rule. If one code runs out while the other continues, the shorter one comes first, as in ordinary text order, so "m2409" still precedes "m2409-C-3000". An empty code, which is also what the constructor stores for a null pointer, precedes any non-empty one. Two empty codes go straight to the fallback and compare equal.

The visible effect is limited to pairs whose aligned digit runs differ in length. Runs of equal length rank by their first differing digit exactly as text does, and pairs without digits keep the order given by the character comparison. "ag" and "AG" are still equivalent, and "a" still sorts before "B". The program builds keys such as 2001 with "AL2407" for its requests; constructing and matching them is untouched, since only the order changes. It still has to be checked that no other code does a binary search over keys that were sorted elsewhere by plain text.

Some comments have to move with the behaviour. The file's opening comment says that keys compare codes ignoring case for both order and equality, which would no longer tell the whole story. The comment above operator< should mention numbers, and IsSameMerch deserves a remark that it does not treat numbers by value, because a reader coming from the ordering could easily assume it does.

Tests should pin down the strike example in both directions, so that exactly one of the two comparisons is true. They should also check that "m007" and "m7" are ordered one way and are not the same contract, that "ag" and "AG" are neither less than the other, and that a smaller market id wins whatever the codes are. A pair with digit runs longer than any integer type, differing only in the last digit, would guard the decision not to convert. A mixed-case pair such as "M2409-c-3000" and "m2409-C-12000" would show that case folding and numeric order work together.

@@ -1,9 +1,69 @@
 /*
  * Small value records for contracts and markets: keys, siblings, attention entries, snapshots and
  * request states. They carry little logic beyond copying and comparing. Contract keys compare
- * codes ignoring case, both for order and for equality, so the two agree.
+ * codes ignoring case, both for order and for equality. The order also ranks numbers inside a code
+ * by value, but it calls two codes equivalent only when they are equal, so the two agree.
  */
 #include <Zephan/MarketRecords.h>
+
+namespace
+{
+bool IsCodeDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Compares the digit runs at the two pointers by value. When the values are equal, both pointers
+// end up past their runs. Nothing is converted to an integer, so a run may have any length.
+int CompareDigitRuns(const wchar_t*& pszA, const wchar_t*& pszB)
+{
+    while (*pszA == L'0')
+        ++pszA;
+    while (*pszB == L'0')
+        ++pszB;
+    // Without leading zeros the longer run is the larger number. The first differing digit counts
+    // only if both runs end together.
+    int nResult = 0;
+    while (IsCodeDigit(*pszA) && IsCodeDigit(*pszB)) {
+        if (nResult == 0 && *pszA != *pszB)
+            nResult = *pszA < *pszB ? -1 : 1;
+        ++pszA;
+        ++pszB;
+    }
+    if (IsCodeDigit(*pszA))
+        return 1;
+    if (IsCodeDigit(*pszB))
+        return -1;
+    return nResult;
+}
+
+// Orders two codes ignoring case, with numbers ranked by value: "m2409-C-3000" comes before
+// "m2409-C-12000". The result is 0 only if CompareNoCase finds the whole codes equal.
+int CompareMerchCodes(const CString& strA, const CString& strB)
+{
+    const wchar_t* pszA = strA;
+    const wchar_t* pszB = strB;
+    while (*pszA != 0 && *pszB != 0) {
+        int nResult = 0;
+        if (IsCodeDigit(*pszA) && IsCodeDigit(*pszB)) {
+            nResult = CompareDigitRuns(pszA, pszB);
+        } else {
+            if (*pszA != *pszB)
+                nResult = CString(*pszA).CompareNoCase(CString(*pszB));
+            ++pszA;
+            ++pszB;
+        }
+        if (nResult != 0)
+            return nResult;
+    }
+    if (*pszA != 0)
+        return 1;
+    if (*pszB != 0)
+        return -1;
+    // Codes such as "m007" and "m7" tie up to here, but they are different contracts.
+    return strA.CompareNoCase(strB);
+}
+} // namespace
 
 CMerchKey::CMerchKey() : m_nMarketId(0)
 {
@@ -20,15 +80,18 @@
 CMerchKey::~CMerchKey() = default;
 CMerchKey& CMerchKey::operator=(const CMerchKey& other) = default;
 
-// The market decides first and the code only breaks ties. Keys (1, "ag") and (1, "AG") are neither
-// less than the other, so an ordered container takes them as one key.
+// The market decides first and the code only breaks ties, with its numbers ranked by value. Keys
+// (1, "ag") and (1, "AG") are neither less than the other, so an ordered container takes them as
+// one key.
 bool CMerchKey::operator<(const CMerchKey& other) const
 {
     if (m_nMarketId != other.m_nMarketId)
         return m_nMarketId < other.m_nMarketId;
-    return m_strMerchCode.CompareNoCase(other.m_strMerchCode) < 0;
+    return CompareMerchCodes(m_strMerchCode, other.m_strMerchCode) < 0;
 }
 
+// Numbers are not matched by value here: "m007" and "m7" are different contracts, and operator<
+// keeps them apart as well.
 bool CMerchKey::IsSameMerch(long nMarketId, const wchar_t* pszMerchCode) const
 {
     return m_nMarketId == nMarketId && m_strMerchCode.CompareNoCase(pszMerchCode ? pszMerchCode : L"") == 0;
